The tests treat the error account as the calling thread's own, yet every call they make runs on one thread, so an account shared by the whole process would pass. Please test that a failure is told only to the thread it happened on, and that failures or successes on another thread leave it alone. Also check what the record holds when there is no failure, and make sure the check that a good parse starts without an error really depends on the parse. Callers with worker threads rely on this.

The file's opening comment speaks of the calling thread's account of its last failure, and TAVIRPELO_LastError is documented to describe the calling thread's last failure. The tests here never start a second thread, though. If the library kept one record for the whole process, the checks on reasons, texts and stages would still hold, because a single thread cannot tell its own record from a shared one. The most distinctive promise of this interface is therefore the one that nothing in these tests pins down.

The promise matters because the older error words, such as debug_PeloCodecError, are process-wide, and the record exists partly to do better. A program that decodes pictures on several threads reads the record right after a call returns 0. If another thread's work could replace it in between, the caller would show the wrong sentence for the wrong picture. A slip of this kind is easy to make in the library and hard to notice from outside.

I want two small helpers next to error_of_bytes. on_another_thread runs a callable on a new std::thread, joins it and hands back the TAVIRPELO_ERROR that the callable returns. expect_same compares two records field by field: word, code, reason, stage and text. Comparing the whole record is better than comparing the reason alone, because an implementation could keep the reason per thread and still share the text buffer.

Joining at once is deliberate. I could let two threads run freely against each other, but a failure would then depend on scheduling, and the process-wide words would be written from both sides at the same time. With the join, only one of the two threads works at any moment, the order is fixed, and a shared record is caught on every run. What this gives up is any evidence about truly simultaneous calls, and I accept that for a test about ownership.

The clearest example is a new test, ThreadsKeepTheirOwn. This thread parses "no/such/file" and gets TAVIRPELO_REASON_NOT_FOUND, which is 3. Another thread then runs error_of_bytes on "%PDF-1.7" and gets TAVIRPELO_REASON_FOREIGN_FORMAT, which is 10, with the text "PDF, which is not read". Read again here, the record must still equal the first one. With a shared record it would hold reason 10 and the PDF sentence, so expect_same would fail. The present tests have no step at which that difference could appear.

The existing loops can carry the same idea cheaply. In SourcesThatDoNotOpen, each failure to open is followed by last_error on a new thread, which must report TAVIRPELO_REASON_NONE, and then by a second look on this thread, which must find the failure unchanged. For "/dev/null" that means reason 5 here, 0 on the new thread, and 5 here again. This covers the reading side: asking on a thread without a failure neither finds this one nor wipes it out.

In FormatsThatAreNotReadHaveNames I repeat the detection on another thread and compare the returned record with the one from this thread. It also exercises the lifetime of stage, which is a pointer that is documented to be valid for ever. By the time expect_same reads that pointer, the thread that produced it has ended. If the stage lived in storage that dies with its thread, the comparison would read freed memory, which a sanitizer build would probably report. The text needs no such care, because it is an array inside the struct and is copied with it.

EveryOperationBeginsWithoutOne has a weakness of its own. It provokes the 6000x40 failure, reads it, then calls encode_own, and only then parses. encode_own uses the library's own encoder, and public codec operations clear the error when they start, so the record is probably already empty before TAVIRPELO_ParseFromBuffer runs. The check for TAVIRPELO_REASON_NONE would then pass even if the parser never cleared anything. Encoding the JPEG before TAVIRPELO_CreateRawInfo fails makes the parse the only operation between the failure and the check.

With that order the same parse can serve twice. Run on another thread, it must return 1 and leave TAVIRPELO_REASON_TOO_LARGE, with its text "6000x40, more than 5000 pixels a side", in place on this thread. Run here, it must leave TAVIRPELO_REASON_NONE. Putting the parse in a lambda ensures that both runs are the same call, so the thread is the only difference between them.

A new thread also makes the empty record worth checking, since last_error currently looks only at the reason and the return value. The record is documented as filled in both cases, so last_error now also requires a stage that is not null and a text that is empty exactly when there is no failure. Without a failure, the word must be TAVIRPELO_WORD_NONE and the code 0. Because these checks sit in the helper, they apply wherever the tests read an error, and on a thread that has made no codec call at all they cover the initial state of the record.

The change needs the standard header thread, and the opening comment should say that other threads are covered too. GoogleTest expectations may run on a second thread where pthreads are available, and its library normally brings in the thread library at link time, but the test target's link settings still have to be checked on older systems. The existing expectations keep their values, and apart from encoding the sample earlier, the tests go through the same failures as before.

@@ -1,6 +1,7 @@
-// The calling thread's account of its last failure: what sources and detection say. The decoders'
-// reasons are tested with the decoders.
+// The calling thread's account of its last failure: what sources and detection say, and that other
+// threads neither see nor change it. The decoders' reasons are tested with the decoders.
 #include <string>
+#include <thread>
 
 #include "tests/support/guarded_decode.h"
 #include "tests/support/jpeg_samples.h"
@@ -15,6 +16,13 @@
   const int failed = TAVIRPELO_LastError(&error);
   EXPECT_EQ(error.reason != TAVIRPELO_REASON_NONE, failed == 1);
   EXPECT_EQ(failed, TAVIRPELO_LastError(nullptr));
+  // The record is filled in both cases: a stage always, a text only with a failure.
+  EXPECT_NE(nullptr, error.stage);
+  EXPECT_EQ(failed == 1, error.text[0] != '\0');
+  if (failed == 0) {
+    EXPECT_EQ(TAVIRPELO_WORD_NONE, error.word);
+    EXPECT_EQ(0, error.code);
+  }
   return error;
 }
 
@@ -26,6 +34,23 @@
   TAVIRPELO_HINFO header;
   TAVIRPELO_ParseFromBuffer(file.data(), static_cast<int>(file.size()), &header);
   return last_error();
+}
+
+// Runs `use` to its end on a new thread and returns the error that it returns. Only one of the two
+// threads works at a time, so the order of the calls is fixed.
+template <class Use>
+TAVIRPELO_ERROR on_another_thread(Use use) {
+  TAVIRPELO_ERROR error = {};
+  std::thread([&] { error = use(); }).join();
+  return error;
+}
+
+void expect_same(const TAVIRPELO_ERROR& expected, const TAVIRPELO_ERROR& actual) {
+  EXPECT_EQ(expected.word, actual.word);
+  EXPECT_EQ(expected.code, actual.code);
+  EXPECT_EQ(expected.reason, actual.reason);
+  EXPECT_STREQ(expected.stage, actual.stage);
+  EXPECT_STREQ(expected.text, actual.text);
 }
 
 TEST(Errors, SourcesThatDoNotOpen) {
@@ -48,6 +73,9 @@
     EXPECT_EQ(c.reason, error.reason) << c.path;
     EXPECT_STREQ(TAVIRPELO_ErrorText(c.reason), error.text);
     EXPECT_STREQ("opening the source", error.stage);
+    // A new thread has no failure to tell, and asking there leaves this thread's in place.
+    EXPECT_EQ(TAVIRPELO_REASON_NONE, on_another_thread(last_error).reason) << c.path;
+    expect_same(error, last_error());
   }
 }
 
@@ -67,6 +95,8 @@
     const TAVIRPELO_ERROR error = error_of_bytes(head);
     EXPECT_EQ(TAVIRPELO_REASON_FOREIGN_FORMAT, error.reason) << name;
     EXPECT_EQ(std::string(name) + ", which is not read", error.text);
+    // Another thread is told the same, and the stage stays valid after that thread has ended.
+    expect_same(error, on_another_thread([&text = head] { return error_of_bytes(text); }));
   }
   // Text, and a head that starts with two letters of a TIFF mark without the rest, are unknown; a
   // bare GIF signature followed by zeros is reported as truncated instead.
@@ -79,14 +109,21 @@
 // Each operation starts with a clean error: after a 6000 × 40 RawInfo fails as too large, a good
 // parse reports NONE.
 TEST(Errors, EveryOperationBeginsWithoutOne) {
+  // Encoded before the failure: encoding is an operation too, and would clear the error itself.
+  Bytes jpeg = encode_own(16, 16, 90);
   EXPECT_EQ(nullptr, TAVIRPELO_CreateRawInfo(6000, 40, TAVIRPELO_RGB888));
   const TAVIRPELO_ERROR error = last_error();
   EXPECT_EQ(TAVIRPELO_REASON_TOO_LARGE, error.reason);
   EXPECT_STREQ("6000x40, more than 5000 pixels a side", error.text);
-  Bytes jpeg = encode_own(16, 16, 90);
-  TAVIRPELO_HINFO header;
-  EXPECT_EQ(1, TAVIRPELO_ParseFromBuffer(jpeg.data(), static_cast<int>(jpeg.size()), &header));
-  EXPECT_EQ(TAVIRPELO_REASON_NONE, last_error().reason);
+  const auto parse = [&jpeg] {
+    TAVIRPELO_HINFO header;
+    EXPECT_EQ(1, TAVIRPELO_ParseFromBuffer(jpeg.data(), static_cast<int>(jpeg.size()), &header));
+    return last_error();
+  };
+  // On another thread the good parse leaves this thread's error; here it clears it.
+  EXPECT_EQ(TAVIRPELO_REASON_NONE, on_another_thread(parse).reason);
+  expect_same(error, last_error());
+  EXPECT_EQ(TAVIRPELO_REASON_NONE, parse().reason);
 
   // The error is read twice, once for the word and once for the code, which works only because
   // reading leaves it in place.
@@ -95,5 +132,17 @@
   EXPECT_EQ(TAVIRPELO_CODEC_ARGUMENT, last_error().code);
 }
 
+// Two threads that fail in different ways: each is told its own failure.
+TEST(Errors, ThreadsKeepTheirOwn) {
+  TAVIRPELO_HINFO header;
+  EXPECT_EQ(0, TAVIRPELO_ParseFromFile("no/such/file", &header));
+  const TAVIRPELO_ERROR here = last_error();
+  EXPECT_EQ(TAVIRPELO_REASON_NOT_FOUND, here.reason);
+  const TAVIRPELO_ERROR there = on_another_thread([] { return error_of_bytes("%PDF-1.7"); });
+  EXPECT_EQ(TAVIRPELO_REASON_FOREIGN_FORMAT, there.reason);
+  EXPECT_STREQ("PDF, which is not read", there.text);
+  expect_same(here, last_error());
+}
+
 }  // namespace
 }  // namespace tests
